When a call cannot be set up, the error should name the setting that is actually wrong. Today an unserved rate or frame_ms combined with a preset family is reported as a missing preset, and the message may even list the family the user typed. An unserved rate or frame_ms should be reported under its own name, with the values that are served. A family that exists but lacks the requested layout should say which layouts it has. A refused parameter file that states another rate should have that rate in the message. Settings that work today must keep working.

Three settings decide whether a call can be made: rate, frame_ms and parameters. The present code blames parameters whenever name_of finds no preset or qv_call_create fails. In name_of, a value without a slash goes through para::preset_of together with the rate and the frame length, and if para::find_preset does not know the result, the exception says that there is no such preset. That is accurate only when the family itself is unknown. If the rate or the frame length caused the miss, the text sends the user to the wrong setting.

Take rate = 48000, frame_ms = 20 and parameters = "clear", where "clear" is the default family. No preset can sensibly exist for 48000 Hz, so the lookup presumably fails and the user reads: parameters = "clear": there is no such preset; there are, followed by a list of families that contains clear. The message contradicts itself. With the new lines the same settings give "rate = 48000: calls run at 8000 or 16000 Hz". Likewise, frame_ms = 10 at 16000 Hz gives "frame_ms = 10: frames last 16 or 20 ms".

A path takes a different route to an equally unhelpful text. The value is returned unchanged, and it is qv_call_create that refuses the layout. make_call then adds that parameters must be a file for 48000 Hz. The user cannot supply such a file, because the library only serves 8000 and 16000 Hz. A check of rate and frame_ms that does not depend on the form of parameters covers both routes, so it belongs ahead of name_of and not inside it.

Where the check runs matters too. The constructor's initialiser list sets rate_ and then builds mic_down_ and ref_down_ from it before call_ is made. A check at the top of make_call would give the right text, but only after converters had been built for a rate that may make no sense, such as 0. What RateConverter does with a rate of 0 would still have to be checked. Passing the settings through checked in the initialiser of rate_ avoids the question, and the constructor body stays empty.

I take the served values from dsp/layout.h instead of writing 8000, 16000, 16 and 20 into this file. That header has rate_served, served_rates and served_frame_ms, and the parameter headers already rely on it. Both the comparison and the text then come from the same arrays, so a message cannot list values that the check rejects. Every combination of a served rate and a served frame length is a served layout, so two separate tests are enough, and each can name its own setting. If both are wrong, rate is reported first.

With a valid layout, a failed lookup can still mean two things: the family is unknown, or it has no member for this layout. layouts_of tells them apart by asking find_preset for the family's name in each served layout. If it finds any, the message says which ones exist, for example "8000 Hz with 20 ms". If it finds none, the present text with the list of families and the hint about the slash still applies word for word. Whether any built-in family is incomplete today still has to be checked; the families are derived from preset names, so nothing in that scheme forces them to be complete.

The third case is a file that loads but is refused. The present text states the rate that is wanted and leaves the user to find out what the file holds. The image is already in words, and its word at config::rate_word is the rate, so I can report it. For a file of 8000 Hz words in a 16000 Hz call, the text now ends with "it must be a file for 16000 Hz, and this one says 8000 Hz". When the two rates agree, the refusal has another cause, and the ending stays as it is.

I considered simply rewording the existing message to mention all three settings. That would be smaller, but the user would still have to work out which one is wrong, although the code knows. I also decide against falling back to a neighbouring layout when a family lacks one, because that would silently run a call with another frame length than the one that was asked for.

No settings that make a call today are refused by this. qv_call_create already returns QV_VOICE_REFUSED for a layout that is not served, so the new check only rejects earlier what was bound to fail. The exception type for these cases is std::invalid_argument, as before. One visible shift is the order: with an unserved rate and a path that does not exist, the rate is now reported before the file is opened.

Tests should construct a Canceller with rate = 48000, once with a family and once with a path, and expect the message to start with "rate = 48000" both times. Another should use frame_ms = 10 and expect 16 and 20 in the text. An unknown family at 16000 Hz and 20 ms should still produce "there is no such preset", and a file of 8000 Hz words in a 16000 Hz call should mention both rates. The default settings should still construct without an exception.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
+#include "dsp/layout.h"
 #include "para/para_file.h"
 #include "para/presets.h"
 
@@ -25,6 +28,27 @@
 
 constexpr int chunk = 256; ///< samples at the graph's rate that are run at once
 
+/// The same settings, once their rate and frame length are known to be served. The exception names the one that is
+/// not, and the values that are.
+const Settings &checked(const Settings &s) {
+  if (!rate_served(s.rate))
+    throw std::invalid_argument(
+        fmt::format("rate = {}: calls run at {} Hz", s.rate, fmt::join(served_rates, " or ")));
+  if (std::ranges::count(served_frame_ms, s.frame_ms) == 0)
+    throw std::invalid_argument(
+        fmt::format("frame_ms = {}: frames last {} ms", s.frame_ms, fmt::join(served_frame_ms, " or ")));
+  return s;
+}
+
+/// The layouts that a family has presets for, as "8000 Hz with 20 ms"; none for an unknown family.
+std::vector<std::string> layouts_of(const std::string &family) {
+  std::vector<std::string> found;
+  for (const Layout &l : layouts)
+    if (para::find_preset(para::preset_of(family, l.rate, l.frame_len)))
+      found.push_back(fmt::format("{} Hz with {} ms", l.rate, l.frame_len / (l.rate / 1000)));
+  return found;
+}
+
 /// Parameters of a path, or of a family of presets.
 std::string name_of(const Settings &s, int32_t frame_len) {
   // A value with a slash is taken unchanged as a file path. Any other value names a family, and
@@ -32,11 +56,17 @@
   if (s.parameters.find('/') != std::string::npos)
     return s.parameters;
   const std::string name = para::preset_of(s.parameters, s.rate, frame_len);
-  if (!para::find_preset(name))
-    throw std::invalid_argument("parameters = \"" + s.parameters + "\": there is no such preset; there are " +
-                                fmt::format("{}", fmt::join(para::families(), ", ")) +
-                                ", or give the path of a file, with a slash");
-  return name;
+  if (para::find_preset(name))
+    return name;
+  // The family may be right and only lack this layout.
+  const std::vector<std::string> others = layouts_of(s.parameters);
+  if (!others.empty())
+    throw std::invalid_argument(
+        fmt::format("parameters = \"{}\": this family has no preset for {} Hz with {} ms; it has those for {}",
+                    s.parameters, s.rate, s.frame_ms, fmt::join(others, ", ")));
+  throw std::invalid_argument("parameters = \"" + s.parameters + "\": there is no such preset; there are " +
+                              fmt::format("{}", fmt::join(para::families(), ", ")) +
+                              ", or give the path of a file, with a slash");
 }
 
 qv_call *make_call(const Settings &s) {
@@ -44,9 +74,12 @@
   const config::Image words = para::load_valid(name_of(s, config.frame_length)).image;
   qv_call *call = nullptr;
   const int32_t status = qv_call_create(&config, words.data(), &call);
-  if (status != QV_VOICE_OK)
+  if (status != QV_VOICE_OK) {
+    const int found = words[config::rate_word];
     throw std::invalid_argument("parameters = \"" + s.parameters + "\": " + QV_VOICE_StatusText(status) +
-                                "; it must be a file for " + std::to_string(s.rate) + " Hz");
+                                "; it must be a file for " + std::to_string(s.rate) + " Hz" +
+                                (found == s.rate ? "" : ", and this one says " + std::to_string(found) + " Hz"));
+  }
   return call;
 }
 
@@ -62,9 +95,10 @@
 
 // Members are initialised in declaration order, which makes the order here matter: stream_ needs
 // call_ to exist, and ref_ takes mic_.size(). up_ is sized by mic_down_'s most output because that
-// is exactly what it receives. ready_ holds a chunk plus up_'s most output.
+// is exactly what it receives. ready_ holds a chunk plus up_'s most output. The settings are checked
+// with rate_, the first member, so no converter is built for a rate that is not served.
 Canceller::Canceller(const Settings &settings, int graph_rate, int channels)
-    : rate_(settings.rate), channels_(channels), mic_down_(graph_rate, rate_, chunk),
+    : rate_(checked(settings).rate), channels_(channels), mic_down_(graph_rate, rate_, chunk),
       ref_down_(graph_rate, rate_, chunk), up_(rate_, graph_rate, mic_down_.most_out()), call_(make_call(settings)),
       stream_(make_stream(call_.get())), mixed_(chunk), mic_(size_t(mic_down_.most_out())), ref_(mic_.size()),
       ready_(size_t(chunk + up_.most_out())) {}
